The page-key and preset-scan tests in the PresetOrder suite clear the global preset table by hand, before, between and after their cases. A fatal assertion skips the final clear and every case after it, and later cases depend on slots stored much earlier in the same body.

Each test should start with an empty table and leave it empty however it ends, and each table setup should be its own test. The scan's band minimum, now a bare 87.0 in each call, should be stated once. Keep every check and the suite name; individual test names may change.

The preset functions under test read a global table, Presets, so every test that stores a slot has to put the table back. At present that is done by hand. The page-key test assigns an empty value to Presets at its start, again before its last case, and once more at its end. The preset-scan test does it at its start and its end. That makes five copies of the same statement, and each copy is correct only as long as nobody forgets the next one.

The copies at the end have a further weakness. The scan test contains ASSERT_EQ on visits.size(), and a fatal assertion in GoogleTest returns from the test body at once. If the walk ever yields 99 stops, the function leaves before the closing reset, and slots 1, 2 and 5 stay stored for whatever runs next in the same process. The tests in this file that store slots clear the table first, so they would survive that. Other suites in the same binary probably share the table and may not be as careful.

The same early return also hides results. The checks for slots left out of the scan, and the check for a table where every slot is left out, come after that assertion in the same body. A broken walk would therefore suppress both of them, although they examine different rules. The left-out case also inherits slots 1 and 5 from the walk above it, so its table can only be understood by reading back through the earlier case and then applying the two overwrites of slots 2 and 3.

I want a fixture that owns this state. Its SetUp and TearDown both clear Presets, and TearDown runs after a fatal assertion in the body as well. Clearing only in SetUp would be enough for this suite, but a test that stores slots and runs last, as it can under a filter, would then leave its slots behind, which the present closing resets are meant to prevent. A small guard object declared in each test would also work, but every author would have to remember it, which is the habit I want to remove.

The fixture is called PresetOrder, so the suite keeps its name and a filter on PresetOrder.* still selects the same group. GoogleTest requires all tests of one suite to use the same fixture class, so the bank test and the caption test have to become TEST_F too, although neither stores a slot. For them the only effect is two harmless clears. A second suite name for the table tests would avoid this, but it would split one subject across two names for no real gain.

Store moves into the fixture as a static member with the same parameters and the same body. It writes to the table that the fixture resets, so the two belong together, and a plain TEST can no longer call it without the cleanup. The band minimum goes there as well, as a constant called BandBottom. Today 87.0 is written in all four calls to NextPresetScanStop. Only a reader who connects it with the 80.0 stored in slot 3 sees why that slot counts as empty.

With the clearing in the fixture, the stages within a body turn into separate tests. The page keys get one test for an empty table, one for slots 3 and 97, and one where slot 3 is the only usable slot. The scan gets one for the full walk, one for slots left out, and one where every slot is left out. The names of the two combined tests disappear, so anyone who filters on one of those exact names has to use the new ones.

Two inputs show that the expectations hold. For the page keys, the last case currently clears the table, stores slot 3 at 94.2 and expects NextUsablePreset(3, true) to return 0. In its own test the table is already empty when Store(3, 94.2) runs, so the function sees the same content and the result is still 0. For the scan, NextPresetScanStop(1, true, 87.0) passes over slot 2, which is stored at 99.0 but left out, and stops on slot 3, because 80.0 lies below the minimum. With BandBottom equal to 87.0 the answer is again 3.

The left-out test needs some care, because it can no longer rely on earlier stores. I store slots 1 and 5 in it explicitly, with the frequencies they have today, so both scans still start from a stored slot and the table matches the present one. The downward scan from 5 then still stops on the empty slot 4. The test where every slot is left out needs no such preparation, because its loop writes all PresetCount slots itself.

No production code is involved, and every expectation keeps its arguments and its expected value. I leave the walk itself and its bound on visits.size() as they are, because that bound is what ends the loop if the scan never returns to slot 1. What these tests should pin down is unchanged. The difference is that a failure in one table setup no longer prevents the others from running or leaves stored slots behind.

@@ -8,13 +8,24 @@
 #include <vector>
 
 namespace {
-void Store(int n, double mhz, bool inScan = true)
-{
-    Presets[static_cast<size_t>(n - 1)] = {mhz, "P" + std::to_string(n), inScan};
-}
+// The preset table is global: each test gets it empty and leaves it empty,
+// also when an ASSERT ends the test early.
+class PresetOrder : public ::testing::Test {
+protected:
+    // The band minimum of the scans; a slot stored below it counts as empty.
+    static constexpr double BandBottom = 87.0;
+
+    void SetUp() override { Presets = {}; }
+    void TearDown() override { Presets = {}; }
+
+    static void Store(int n, double mhz, bool inScan = true)
+    {
+        Presets[static_cast<size_t>(n - 1)] = {mhz, "P" + std::to_string(n), inScan};
+    }
+};
 }  // namespace
 
-TEST(PresetOrder, BanksAndSlotsWrapAtBothEnds)
+TEST_F(PresetOrder, BanksAndSlotsWrapAtBothEnds)
 {
     EXPECT_EQ(BankFor(1), 0);
     EXPECT_EQ(BankFor(10), 0);
@@ -29,34 +40,38 @@
     EXPECT_EQ(StepSlot(1, false), 100);
 }
 
-TEST(PresetOrder, PageKeysFindTheNextUsableSlotAndStopWhenThereIsNone)
+TEST_F(PresetOrder, PageKeysFindNothingInAnEmptyTable)
 {
-    Presets = {};
     EXPECT_EQ(NextUsablePreset(0, true), 0);  // nothing stored, nothing chosen yet: no endless walk
     EXPECT_EQ(NextUsablePreset(5, false), 0);
+}
+
+TEST_F(PresetOrder, PageKeysFindTheNextUsableSlotAndWrap)
+{
     Store(3, 94.2);
     Store(97, 103.3);
     EXPECT_EQ(NextUsablePreset(0, true), 3);
     EXPECT_EQ(NextUsablePreset(3, true), 97);
     EXPECT_EQ(NextUsablePreset(97, true), 3);
     EXPECT_EQ(NextUsablePreset(3, false), 97);
-    Presets = {};
+}
+
+TEST_F(PresetOrder, PageKeysStopWhenNoOtherSlotIsUsable)
+{
     Store(3, 94.2);
     EXPECT_EQ(NextUsablePreset(3, true), 0);  // back round to itself: nothing chosen
-    Presets = {};
 }
 
-TEST(PresetOrder, PresetScanStopsOnIncludedAndEmptySlotsAndEndsWhenAllAreLeftOut)
+TEST_F(PresetOrder, PresetScanStopsOnIncludedAndEmptySlots)
 {
     // Presets 1, 2 and 5 stored, a scan up from 1: 2, 3, 4 (silent), 5, 6 ... 100 (silent), 1.
-    Presets = {};
     Store(1, 94.2);
     Store(2, 99.0);
     Store(5, 103.3);
     std::vector<int> visits;
     int index = 1;
     do {
-        index = NextPresetScanStop(index, true, 87.0);
+        index = NextPresetScanStop(index, true, BandBottom);
         visits.push_back(index);
     } while (index != 1 && visits.size() <= 100);
     ASSERT_EQ(visits.size(), 100u);
@@ -65,20 +80,27 @@
     EXPECT_EQ(visits[3], 5);
     EXPECT_EQ(visits[98], 100);
     EXPECT_EQ(visits[99], 1);
+}
 
+TEST_F(PresetOrder, PresetScanPassesOverStoredSlotsLeftOut)
+{
     // Stored but left out is passed over; stored below the band counts as empty.
+    Store(1, 94.2);
     Store(2, 99.0, false);
     Store(3, 80.0, false);
-    EXPECT_EQ(NextPresetScanStop(1, true, 87.0), 3);
-    EXPECT_EQ(NextPresetScanStop(5, false, 87.0), 4);
+    Store(5, 103.3);
+    EXPECT_EQ(NextPresetScanStop(1, true, BandBottom), 3);
+    EXPECT_EQ(NextPresetScanStop(5, false, BandBottom), 4);
+}
 
+TEST_F(PresetOrder, PresetScanEndsWhenAllAreLeftOut)
+{
     for (int n = 1; n <= PresetCount; ++n)
         Store(n, 90.0, false);
-    EXPECT_EQ(NextPresetScanStop(1, true, 87.0), 0);
-    Presets = {};
+    EXPECT_EQ(NextPresetScanStop(1, true, BandBottom), 0);
 }
 
-TEST(PresetOrder, ChannelCaptionsAndColumnsOfTwenty)
+TEST_F(PresetOrder, ChannelCaptionsAndColumnsOfTwenty)
 {
     EXPECT_EQ(ChannelCaption(7, "Radio", false), "7    Radio");
     EXPECT_EQ(ChannelCaption(7, "Radio", true), "7   Radio");
